A `TWebEdit` on a web page ignores its stored `CharCase`. An edit designed for upper-case or lower-case text shows, keeps and passes on whatever letter case was typed or stored, so a query parameter can receive "ab12" where the form's designer asked for "AB12". The edit should follow the setting: browser input is kept in the chosen case, password input included, the query parameter value uses it, and text that isn't a password appears in it, even while being typed. `MaxLength` must keep working as it does now. Edits with `ecNormal` must behave and render exactly as before.

`TWebEdit` reads the same settings struct as the desktop edit, and `Settings.Box` carries a `CharCase` with the members `ecNormal`, `ecUpperCase` and `ecLowerCase`. None of the edit's three value paths looks at it. `TakeBrowserValue` assigns `value.Value` to `Settings.Text` as it arrived, `ParamValue` returns `Settings.Text` as it stands, and `RenderContent` writes the same string into the `value` attribute. The setting is therefore loaded and then has no effect on the page.

This matters most for query parameters. Take an edit with `ecUpperCase` and no `MaxLength`, and let the browser send a `change` event with "ab12". Today `Settings.Text` becomes "ab12", the parameter is "ab12" and the markup has `value="ab12"`. A query that compares this with upper-case codes may then find nothing, depending on the database's collation. With the setting applied, `Settings.Text`, the parameter and the attribute are all "AB12". With `ecLowerCase`, an input of "Ab12" ends up as "ab12" in the same three places.

Converting only in `TakeBrowserValue` would be the smallest step, but it leaves a gap. Text that comes from the stored form never passes through that function, so a default text of "abc" in an upper-case edit would still be rendered and passed on as "abc" until the user changed it. I could normalise it once after loading, because `TWebSettingsControl` has an `Applied` hook for that, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. Applying the case again in `ParamValue` and `RenderContent` covers the stored text as well as any other code that may assign `Settings.Text` directly. The conversion gives the same result when it is applied to text that is already converted, so doing it twice is harmless.

The conversion itself needs some care because of `MaxLength`. `QString::toUpper` applies full Unicode mappings, and those can lengthen a string: "straße" has 6 UTF-16 code units and becomes "STRASSE" with 7. With a `MaxLength` of 6, the browser would let the user type the word, and the server would then either store a text over the limit or refuse input that the browser had allowed. Neither is acceptable.

I therefore convert one `QChar` at a time with `QChar::toUpper` and `QChar::toLower`. Each call returns exactly one code unit, so the length cannot change. "straße" becomes "STRAßE", still 6 units, and passes the same limit as before. The `MaxLength` check can stay where it is, on the value the browser sent, and the stored text satisfies it too. The cost is that characters without a one-unit counterpart keep their case, as do letters outside the Basic Multilingual Plane, which occupy two code units. For an edit's case option I find that a fair trade.

The markup also needs a style, because the converted `value` attribute is not enough. A page sends a control again only when its markup differs from what it sent last. Suppose the edit already holds "ABC" and the user replaces it with "abc". The stored text becomes "ABC" again, the markup is unchanged and no patch goes out, so the browser would go on showing "abc" although the server holds "ABC". Setting `text-transform` on the input's inline style closes that gap, and it also shows the right case while the user is still typing. It affects display only, so the conversion on the server is still necessary.

There is one small mismatch that I accept. CSS `uppercase` uses the full mapping, so a browser displays "ß" as "SS" while the stored text keeps "ß". Avoiding it would mean giving up either the length guarantee or the immediate display, and both are worth more than this rare case.

A password edit needs separate thought. Its text is never written into the page, and that stays so because the `IsPassword` condition on the `value` attribute is untouched. The browser masks what is typed, so a `text-transform` there would serve no purpose, and I leave it out. The case option still applies to the stored value and the parameter, since it describes the text the edit holds and not how it looks.

With `ecNormal` the new helper returns the text as it is, and no `text-transform` is set, so the markup of an edit with the default setting stays the same character for character. The comment at the top says that a later render shows what the browser sent, which is no longer exact for an edit with a case option, so I correct it. The data-aware controls have their own code, and I keep this work to the plain edit.

Tests should pin down "ab12" under `ecUpperCase` and "Ab12" under `ecLowerCase`, checking the stored text, the parameter and the rendered attribute. One case should set `Settings.Text` to "abc" directly, without a browser event, and expect "ABC" from `ParamValue`. Another should send "straße" with a `MaxLength` of 6 and expect it to be accepted as "STRAßE", while a value of 7 units is still refused and leaves the text unchanged. Finally, an upper-case password edit should store the converted text and render neither a `value` attribute nor a `text-transform`, and an `ecNormal` edit should render no `text-transform`.

@@ -2,7 +2,9 @@
  * Implements the input controls: accepting a browser value, giving a query parameter value, and
  * rendering HTML. Each TakeBrowserValue checks the event name and the value's form, and either
  * stores the value in Settings and returns true or returns false with Settings unchanged.
- * RenderContent reads the same Settings back, so a later render shows what the browser sent.
+ * RenderContent reads the same Settings back, so a later render shows what the browser sent. An
+ * edit with a stored letter case (CharCase) is the exception: it keeps, gives and shows its text
+ * converted to that case.
  * Shared helpers parse rows and check marks, normalise line breaks and write select elements and
  * toggle inputs.
  */
@@ -28,6 +30,27 @@
   if (text == QLatin1String("1") || text == QLatin1String("true")) return *checked = true, true;
   if (text == QLatin1String("0") || text == QLatin1String("false")) return *checked = false, true;
   return false;
+}
+
+// The text in an edit's stored letter case. Each UTF-16 code unit is converted on its own, so the
+// length never changes and a text within MaxLength stays within it. QString::toUpper could make it
+// longer: a German sharp s would become "SS". Here a character without a one-unit counterpart is
+// kept as it is.
+QString CasedText(const QString& text, TEditCharCase charCase) {
+  if (charCase == ecNormal) return text;
+  QString cased = text;
+  for (QChar& c : cased) c = charCase == ecUpperCase ? c.toUpper() : c.toLower();
+  return cased;
+}
+
+// The CSS text-transform keyword of a stored letter case; empty for ecNormal (nothing set).
+QString TextTransform(TEditCharCase charCase) {
+  switch (charCase) {
+    case ecUpperCase: return QStringLiteral("uppercase");
+    case ecLowerCase: return QStringLiteral("lowercase");
+    case ecNormal: break;
+  }
+  return {};
 }
 
 QString WithCrLf(const QString& text) {
@@ -101,12 +124,14 @@
   if (value.Value.contains(QLatin1Char('\n')) || value.Value.contains(QLatin1Char('\r'))) return false;
   // MaxLength is compared with the value's length in UTF-16 code units; 0 or less means no limit.
   if (Settings.Box.MaxLength > 0 && value.Value.size() > Settings.Box.MaxLength) return false;
-  Settings.Text = value.Value;
+  // Converting after the length check is safe, because CasedText keeps the length.
+  Settings.Text = CasedText(value.Value, Settings.Box.CharCase);
   return true;
 }
 
 bool TWebEdit::ParamValue(QString* value) const {
-  *value = Settings.Text;
+  // The text loaded with the form never went through TakeBrowserValue, so it is converted here too.
+  *value = CasedText(Settings.Text, Settings.Box.CharCase);
   return true;
 }
 
@@ -115,11 +140,17 @@
 void TWebEdit::RenderContent(THtmlBuilder& out) const {
   out.Open("input").Attr("type", IsPassword() ? QStringLiteral("password") : QStringLiteral("text"));
   // A password is never sent to the browser, not even the stored one.
-  if (!IsPassword()) out.Attr("value", Settings.Text);
+  // Any other text is written in the stored letter case, as ParamValue gives it.
+  if (!IsPassword()) out.Attr("value", CasedText(Settings.Text, Settings.Box.CharCase));
   // The browser is told the same limit that TakeBrowserValue enforces.
   if (Settings.Box.MaxLength > 0) out.Attr("maxlength", Settings.Box.MaxLength);
   TCssStyle inner;
   inner.Color("background-color", Settings.Box.Color);
+  // Shows the letter case while the user types. It is also needed afterwards: typing "abc" over a
+  // stored "ABC" leaves the markup unchanged, so the page sends no patch that would correct the
+  // display. A password is masked and needs no transform.
+  const QString transform = IsPassword() ? QString() : TextTransform(Settings.Box.CharCase);
+  if (!transform.isEmpty()) inner.Set("text-transform", transform);
   out.Attr("style", inner.Text()).Flag("disabled", !Enabled).Empty();
 }
 
